The typing child in the kill test does more work for each key the longer its text gets: it rebuilds the whole typed sequence to add a single letter. This extra work grows with the square of the number of keys and competes with the writing that the test is meant to observe. Reading the children's printed keys is wasteful too, because each line is split into several small temporary arrays. Make both paths cheap. The typed sequence, the printed format, the accepted lines and the existing checks must stay the same, and tests should cover both paths.

The child process simulates a user by growing a line edit from a repeating QTimer. In each timeout it calls typed() with the current length plus one and hands the result to setText. typed() computes each letter from index 0, so the handler produces the complete sequence again when just the last letter is new. The cost of a key therefore depends on how long the child has been typing.

With numbers, the key that takes the line from 799 to 800 letters makes typed(800) run its loop 800 times. Over the first 800 keys that is 1 + 2 + ... + 800, or 320400 letters computed for a text of 800. If the handler computes just the letter at index 799 for that key, the whole run computes 800 letters. This arithmetic is not slow in absolute terms, but it sits in the one loop whose steady pace the scenario depends on, and several children probably run it at the same time.

The cause is that the formula for a letter exists only inside the loop of typed(). I move it into its own function, letter(i), and let typed() call it. The child and the check then still share one definition of the sequence. That matters, because the final comparison regenerates the expected text from its length, and a second copy of the formula in the handler could drift away from it. typed() also reserves its known length, so its string does not have to be reallocated while it grows.

For the key itself I use QLineEdit::insert with one letter, in a small function typeKey. Nothing in the handler moves the cursor or selects text, and each insertion leaves the cursor behind the new letter, so the next one lands at the end. insert emits textChanged just as setText does, and that signal is what drives KeptDraft::touch. The draft therefore keeps learning of every key in the same way.

An alternative is to keep a growing QString next to the widget and pass it to setText each time. That also avoids recomputing the letters, but it holds the same text twice and still replaces the complete content of the line for each key. Inserting is closer to what a real keyboard does, and the widget stays the one owner of the text. The price is that QLineEdit now records the insertions in its undo history, whereas setText clears that history. For one letter per key this is small.

There is one detail in how the length is read. If line.text() appeared inside the argument of insert, the temporary QString would live until the call returns and share its data with the widget, which would probably force a copy of the whole text. typeKey therefore stores the size in an int first, so the temporary is gone before the insertion. I do not claim that a key becomes constant time overall: QLineEdit probably still lays out its whole text after a change, and it does so under setText as well. What disappears is the work that the test adds on top.

The second path is keysOf, which reads what a child has printed. It splits the output into a list of lines and then splits each line into a list of parts. For the line "803 3212" it creates one byte array for the line, a list, and two more byte arrays for the parts, just to obtain two integers. A single pass over the bytes can build both numbers directly in a Key and needs no storage apart from the resulting vector.

The present rule is that a line counts if it has exactly two parts separated by a space, which is the same as containing exactly one space. The new loop counts the spaces and stores the key at the newline if that count is 1. An empty line has no space, and "three parts here" has two, so both are still skipped. A final line without a newline is accepted today, because split returns it as the last element. I keep that with one more check after the loop, since a killed process may end its output anywhere.

For "803 3212" the old and the new code both give count 803 and time 3212. They differ in one respect: toInt and toLongLong return 0 for a malformed number such as "8x3", while the new loop ignores bytes that are not digits and would read 83. The child prints with the format "%d %lld", a length and an elapsed time, so such a part does not occur in its output. I prefer the simple loop to extra code for a case that the writer cannot produce.

Two comments have to follow. The one above setMaxLength justifies the raised limit by saying that setText must not cut the text, and the one before the upper bound describes a kill between setText and printf. Both now concern the inserted letter. The bound itself remains keys.back().count + 1, because the handler still changes the line before it prints. A kill between the two steps can still leave one letter more than was reported.

The kill scenario covers both paths only indirectly, so I want direct cases that start no process. The first types 100 keys into a QLineEdit. After each key it compares the line with typed() of the same length and checks that textChanged has been emitted once per key. One hundred letters go well past the 32 values of the formula, so a wrong index or a wrong cursor position would show. It also pins letter 5 to 0x433, the example that the comment gives.

The second case passes a short output to keysOf, with two normal lines around an empty one, a line of three words, a single word, and a last line without a newline. Four keys must come back, with 803 and 3212 in the third and 804 and 3216 in the fourth, and an empty output must give no keys. The checks on the kept text stay as they are, including the comparison with typed(text.size()) and both length bounds. The cheaper paths therefore have to meet the same expectations as before.

@@ -29,14 +29,29 @@
 // Keys printed at least this long before the last printed key must be found in the kept text.
 constexpr int agedMs = 2000;
 
-// Deterministic text, so any kept text can be checked by regenerating it from its own length;
-// letter i is 0x430 plus (i*7)%32, e.g. i = 5 gives 35 % 32 = 3, so 0x433.
+// Letter i of the typed text is 0x430 plus (i*7)%32, e.g. i = 5 gives 35 % 32 = 3, so 0x433.
+QChar letter(int i)
+{
+    return QChar(0x430 + i * 7 % 32);
+}
+
+// Deterministic text, so any kept text can be checked by regenerating it from its own length.
 QString typed(int count)
 {
     QString text;
+    text.reserve(count);
     for (int i = 0; i < count; ++i)
-        text += QChar(0x430 + i * 7 % 32);
+        text += letter(i);
     return text;
+}
+
+// Types the next letter of typed() at the cursor, which stays at the end of the line. Only this
+// letter is computed, however long the line is.
+void typeKey(QLineEdit& line)
+{
+    // Read before the insertion, so that no temporary copy shares the text while it changes.
+    const int count = int(line.text().size());
+    line.insert(QString(letter(count)));
 }
 
 /// The program that is killed: endless typing into a window; each key goes to the standard output with its
@@ -46,8 +61,8 @@
     KeptTexts texts;
     texts.open(folder, QStringLiteral("ivanov"), QStringLiteral("/store"));
     QLineEdit line;
-    // Lifts the QLineEdit default limit of 32767 characters so setText never cuts the growing
-    // text.
+    // Lifts the QLineEdit default limit of 32767 characters so the growing text never reaches a
+    // length at which the line refuses a letter.
     line.setMaxLength(1 << 20);
     KeptDraft draft(&line, &texts, [&line] {
         return KeptTexts::Values{{QStringLiteral("text"), line.text()}};
@@ -59,9 +74,8 @@
     time.start();
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        // Setting typed(n + 1) appends exactly one letter per key, keeping the text a prefix of
-        // typed().
-        line.setText(typed(line.text().size() + 1));
+        // Exactly one letter per key, keeping the text a prefix of typed().
+        typeKey(line);
         std::printf("%d %lld\n", int(line.text().size()), static_cast<long long>(time.elapsed()));
         // Flushing after each line gets it into the pipe before a kill -9 can discard buffered
         // output.
@@ -81,11 +95,28 @@
 std::vector<Key> keysOf(const QByteArray& output)
 {
     std::vector<Key> keys;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            keys.push_back({parts[0].toInt(), parts[1].toLongLong()});
-    }
+    // One pass over the bytes: digits before the first space belong to the count, later ones to
+    // the time.
+    Key key{0, 0};
+    int spaces = 0;
+    for (const char byte : output) {
+        if (byte == '\n') {
+            if (spaces == 1)
+                keys.push_back(key);
+            key = Key{0, 0};
+            spaces = 0;
+        } else if (byte == ' ') {
+            ++spaces;
+        } else if (byte >= '0' && byte <= '9') {
+            if (spaces == 0)
+                key.count = key.count * 10 + (byte - '0');
+            else
+                key.time = key.time * 10 + (byte - '0');
+        }
+    }
+    // The last line may lack its newline.
+    if (spaces == 1)
+        keys.push_back(key);
     return keys;
 }
 } // namespace
@@ -136,8 +167,8 @@
             // Comparing with typed(size) proves the kept text is an exact prefix, not a mixture of
             // two versions.
             QCOMPARE(text, typed(text.size()));
-            // One letter above the last printed count is allowed: the kill can fall after setText
-            // has kept a key but before printf reports it.
+            // One letter above the last printed count is allowed: the kill can fall after a letter
+            // was inserted and kept but before printf reports it.
             QVERIFY2(text.size() >= due && text.size() <= keys.back().count + 1,
                      qPrintable(QStringLiteral("%1 keys kept of %2, %3 of them older than two seconds")
                                     .arg(text.size())
@@ -147,6 +178,32 @@
     }
 
 private slots:
+    void aKeyAddsTheNextLetter()
+    {
+        QCOMPARE(int(typed(6).at(5).unicode()), 0x433);
+        int changes = 0;
+        QLineEdit line;
+        QObject::connect(&line, &QLineEdit::textChanged, [&changes] { ++changes; });
+        for (int count = 1; count <= 100; ++count) {
+            typeKey(line);
+            QCOMPARE(line.text(), typed(count));
+            QCOMPARE(changes, count);
+        }
+    }
+
+    void theOutputIsReadAsKeys()
+    {
+        const std::vector<Key> keys = keysOf("1 4\n\n2 8\nthree parts here\nword\n803 3212\n804 3216");
+        QCOMPARE(int(keys.size()), 4);
+        QCOMPARE(keys[0].count, 1);
+        QCOMPARE(keys[0].time, qint64(4));
+        QCOMPARE(keys[2].count, 803);
+        QCOMPARE(keys[2].time, qint64(3212));
+        QCOMPARE(keys[3].count, 804);
+        QCOMPARE(keys[3].time, qint64(3216));
+        QVERIFY(keysOf(QByteArray()).empty());
+    }
+
     void aKilledProgramsTextIsOfferedAgain() { killSome(4); }
 
     void aHundredKills()
